The simulated relay can act as a seeded random bad line through `chaos_seed` and `chaos_percent`, but the `FaultState` tests never turn that on. A chaotic run is only useful if it can be replayed and if its faults match what the plan describes. We want tests showing that the same seed repeats the same decisions, that chaos gives a request at most one fault, that all six kinds occur, and that late replies stay within `late_delay`. The empty-plan test should also check the whole decision, including wrong address, truncation, noise, word count and repeated replies.

`FaultPlan` has a random mode: with `chaos_seed` set, each request has a `chaos_percent` chance of one fault drawn from the `ChaosFault` kinds. The existing `FaultState` cases cover the faults that a plan names explicitly, but they leave this mode alone. That matters because a download test that runs over a chaotic line relies on two promises. A failing seed must be replayable, and a single reply must not be damaged in two ways at once.

The empty-plan test has a smaller gap of the same sort. It checks `answer`, `exception`, `corrupt`, `hang_up` and `extra_delay`, while `ReplyDecision` also holds `wrong_address`, `truncated`, `noise_before`, `word_delta` and `twice`. Suppose `decide` wrongly returned `twice = true` for request 3 under an empty plan. The five present checks would all pass, since none of them looks at `twice`. If the whole decision is compared with a default `ReplyDecision`, the same result fails, because the last value is true on one side and false on the other.

Both the empty-plan check and the replay check need to compare two decisions as a whole, and `ReplyDecision` has no equality operator. Adding one to the header would widen the simulator's interface only for the sake of a test, so I prefer a small local function, `fields`, that packs the ten members into a `std::tuple`. The delay goes in as its `count()`, so a failure prints a plain number. The cost is that a member added to `ReplyDecision` later must also be added to `fields`. I keep the five individual checks in the empty-plan test, because they say directly which basic property broke.

For replay, I build two `FaultState` objects from one plan with seed 7 and 50 percent, and ask both for the same 100 reads of register 2000. At 50 percent the sequence mixes faulty and clean replies, so both the decision to inject a fault and the choice of its kind should be exercised. I compare the two states with each other and not with a recorded list of outcomes. A recorded list would also freeze the order in which random values are drawn, which is an internal detail that the plan does not promise.

For the kinds of fault I set `chaos_percent` to 100, so that every request draws one. `RandomSource::chance` compares a value from 0 to 99 with the percentage, so 100 always succeeds if `decide` uses it in the obvious way, which it probably does. Each decision is then turned into six booleans in the order of `ChaosFault`: late, twice, noise, corrupt, cut short and silent. A reply that was both corrupt and 700 ms late would give a count of 2 and fail, while a reply that is only corrupt gives 1 and passes.

The tempting assertion is that the count equals exactly 1, but the header does not support it. It says only that late replies are up to `late_delay` late, so a late fault with a delay of zero is allowed, and such a decision looks the same as a clean one. I therefore assert at most one fault per request, and separately that every kind has turned up by the end of the 300 requests. Without that second check, a chaos mode that did nothing at all would pass. With six kinds drawn evenly, the chance that one of them is missing after 300 draws is negligible, and the fixed seed makes the outcome the same on every run.

The same loop pins two more limits. The delay may not exceed `plan.late_delay`, which is 700 ms by default, so a delay of 701 ms fails. Chaos also must not set `exception`, `hang_up`, `wrong_address` or a non-zero `word_delta`, because none of these is a `ChaosFault` kind. Without this check, a fault of the wrong type could appear next to a permitted one and the count would not notice it.

I leave out plans that combine chaos with explicitly listed faults, because the header does not say which one wins, and a test would only record whatever happens today. The new cases need `<algorithm>` for `std::count`, `<array>` and `<tuple>`. I also include `<vector>`, since the record checks use `std::vector` directly and should not depend on another header for it. The simulator itself needs no change.

@@ -1,8 +1,12 @@
 #include "sim/fault_plan.h"
 #include "sim/record_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <tuple>
+#include <vector>
 
 namespace zklog::sim {
 namespace {
@@ -11,8 +15,14 @@
 // vary.
 constexpr int kRead = MODBUS_FC_READ_HOLDING_REGISTERS;
 
+// Every member of a decision, so that two decisions can be compared whole.
+auto fields(const ReplyDecision& d) {
+    return std::tuple(d.answer, d.exception, d.corrupt, d.extra_delay.count(), d.hang_up,
+                      d.wrong_address, d.truncated, d.noise_before, d.word_delta, d.twice);
+}
+
 // An empty plan must leave every request alone: each is answered, without exception, corruption,
-// hang-up or delay.
+// hang-up or delay, and the rest of the decision is the default one too.
 TEST(FaultState, NoPlanAnswersEverythingAtOnce) {
     FaultState state({});
     for (std::uint64_t n = 1; n <= 5; ++n) {
@@ -22,6 +32,7 @@
         EXPECT_FALSE(d.corrupt);
         EXPECT_FALSE(d.hang_up);
         EXPECT_EQ(d.extra_delay.count(), 0);
+        EXPECT_EQ(fields(d), fields(ReplyDecision{})) << n;
     }
 }
 
@@ -113,6 +124,42 @@
     }
 }
 
+// A chaotic run can be replayed: two states with the same seed decide alike, request by request.
+TEST(FaultState, SameChaosSeedGivesTheSameDecisions) {
+    FaultPlan plan;
+    plan.chaos_seed = 7;
+    plan.chaos_percent = 50;
+    FaultState first(plan);
+    FaultState second(plan);
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+        EXPECT_EQ(fields(first.decide(n, kRead, 2000)), fields(second.decide(n, kRead, 2000))) << n;
+    }
+}
+
+// At 100 percent every request draws a fault. The count is "at most one" because a late reply may
+// draw a delay of zero. Over 300 requests each of the six kinds must turn up.
+TEST(FaultState, ChaosDrawsOneFaultAtATime) {
+    FaultPlan plan;
+    plan.chaos_seed = 7;
+    plan.chaos_percent = 100;
+    FaultState state(plan);
+    std::array<int, 6> seen{}; // in the order of ChaosFault
+    for (std::uint64_t n = 1; n <= 300; ++n) {
+        const auto d = state.decide(n, kRead, 2000);
+        const std::array<bool, 6> faults = {d.extra_delay.count() > 0, d.twice,     d.noise_before,
+                                            d.corrupt,                 d.truncated, !d.answer};
+        EXPECT_LE(std::count(faults.begin(), faults.end(), true), 1) << n;
+        EXPECT_LE(d.extra_delay.count(), plan.late_delay.count()) << n;
+        EXPECT_FALSE(d.exception || d.hang_up || d.wrong_address || d.word_delta != 0) << n;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            seen[i] += faults[i] ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "kind " << i;
+    }
+}
+
 // The index 5000 lies past the ten generated records, so only records 1 and 3 are spoiled and the
 // returned count is 2. Every word before each checksum must stay as it was, and only the checksum
 // word may differ.
